The contention cases in the store durability tests prove less than their comments claim. The second connection counts as holding the file even when it could not open or read it. Two writes also share one short-lived reader, so only the first of them has to wait. The fixture comment promises a GEQ preset that is never stored, which leaves GEQ saves untested. Please make the tests show that a write really waits, cover GEQ presets, and check that writes that fail behind a reader or another writer change nothing and succeed when repeated.

These tests are about what happens when somebody else has the settings file open. Their value therefore rests on two facts: the other connection really holds the file, and the store really meets it. At the moment neither fact is checked.

The first weakness is in `Reader`. Its thread opens a read-only connection, executes `BEGIN` and a `SELECT COUNT(*) FROM profiles`, and then sets `mHolding` to true without looking at any of the three results. The constructor waits only for that flag. Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN` because the path is wrong. Today `mHolding` still becomes true, the constructor returns, and a 300 ms reader that locks nothing lets `save(profile)` return 0. The short-reader half of the test then passes without any contention.

The second weakness is in that short-reader block itself. One reader with a 300 ms hold covers both `save(profile)` and `setSelectedProfile(5)`. If the save waits as intended, the reader has already finished when the selection is written, so the second write never meets a lock. Nothing checks that the first write waits either: a return value of 0 looks the same whether the store waited or wrote at once.

The third gap is the GEQ preset. The comment above `populate` announces a profile with its speaker endpoint and GEQ preset, but the body creates only a profile and an endpoint before the configuration keys. `storedState` has no GEQ column either. The provider has a separate `save` overload for `GeqPreset`, and a fault in it under contention would go unnoticed here. The better remedy is to make the comment true, not to shorten it.

For the reader I replace the boolean with a small state: starting, reading, done or failed. The thread reaches the reading state only if the open, the `BEGIN` and the `SELECT` all return `SQLITE_OK`. The `SELECT` matters most, because a plain `BEGIN` in SQLite is deferred and takes no lock until the first read. With the wrong path from above, the state becomes failed, the constructor stops waiting as before, and its expectation fails with a message that names the path.

I record the failure in the thread and check it in the constructor, so that it is reported on the test's own thread and at the point where the reader is made. `EXPECT_TRUE` is the right form there, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. A failed reader must still leave the starting state, otherwise the constructor would spin forever.

To prove a delay I considered measuring elapsed time around each write. That needs a threshold, and thresholds on a loaded machine are either fragile or too loose to mean much. Asking the reader whether it still holds the file is better. The test already relies on a long reader making a write fail, so a commit cannot finish while a read transaction is open. When a write returns 0, the reader must therefore have ended.

The order inside the thread matters for that question. If the state changed to done after the `COMMIT`, the waiting writer could finish in the gap between the two and still see a holding reader, which would be a rare false failure. I change the state just before the `COMMIT`. A writer that had to wait for the end of the transaction then always finds `isHolding()` false. A writer that did not wait should return within a small part of the 300 ms and find it true.

Each delayed write also needs its own reader. A small generic lambda in the test starts a 300 ms reader, performs one write, expects 0 and expects the reader to be finished. I use it for the profile, the endpoint, the GEQ preset and the selected profile. The file should then hold `"1", "2", "4", "5", "true"`, where the present lines expect `"1", "1", "5", "true"`. The cost is roughly a second of waiting, which I accept for four separate proofs.

The long reader gets the opposite check. After the two writes that report 1, the 30 second reader must still be holding, which ties the failure to the lock it is meant to come from. The final state keeps the meaning it has today: the failed values 2 and 6 are absent, while the later endpoint value 9 and the `"false"` state are present. The GEQ value 4 now stands between them.

What is missing beyond that is the retry. A client whose save fails probably tries again later, and the record should still carry the unsaved value. The new test sets 7 on the profile, the endpoint and the GEQ preset, then attempts those three saves, the profile selection and the on/off state behind a long reader. All five must report failure, and the file must equal the state read beforehand. The same five are then made again without setting the record values a second time, and the file must read `"7", "7", "7", "7", "false"`.

The second half of that test uses another writer instead of a reader. `BEGIN IMMEDIATE` takes the write lock at once, so the store is probably refused when it tries to start writing, whereas a reader stops it at the commit. Both routes should end the same way for a caller. With 8 as the next value, the file keeps the row of sevens until the other connection lets go, and the repeated writes are checked once more after the provider is destroyed.

I compare the new failures as zero or non-zero, not as the exact value 1. The existing checks pin 1 for the profile save and for the selection behind a reader, and those stay. For the other kinds of write and for the other writer, the contract that matters is that a failure is not reported as done, and a stricter number would tie the test to a detail it has no reason to fix.

For the GEQ column I take the table name from `TableSchema::forType`, which the store test support header already brings in, so the query follows the schema. `geq_gain` is the column name in the parameter table, and a single value keeps the expected text as plain as the other columns. `populate` also serves the test for locked and corrupt files, where one more preset in the database should make no difference, because the profile count does not depend on it.

@@ -1,6 +1,7 @@
 // Writes against a second connection with its own SQLite handle: a reader that holds the file
 // briefly delays a write, one that holds it too long makes the write fail and say so, and nothing
-// reported done is missing from the file once the store is closed. Locked and corrupt files are
+// reported done is missing from the file once the store is closed. Writes that failed, behind a
+// reader or another writer, leave no trace and can be made again. Locked and corrupt files are
 // told apart, and a corrupt one is moved aside.
 #include <gtest/gtest.h>
 
@@ -27,34 +28,48 @@
 
 constexpr const char* kFile = "wem_sqlite3.db";
 
-// A second connection on its own thread that holds a read transaction from start() until
-// release() (or until holdFor has passed).
+// A second connection on its own thread that holds a read transaction from its construction until
+// release() (or until holdFor has passed). A connection that cannot read the file fails the test:
+// without its lock the writes would meet no resistance and prove nothing.
 class Reader {
 public:
     Reader(const std::string& path, std::chrono::milliseconds holdFor)
         : mThread([this, path, holdFor] {
               sqlite3* db = nullptr;
-              sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-              sqlite3_exec(db, "SELECT COUNT(*) FROM profiles", nullptr, nullptr, nullptr);
-              mHolding = true;
+              // BEGIN alone takes no lock; the first read does.
+              const bool reading =
+                      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                              SQLITE_OK &&
+                      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, "SELECT COUNT(*) FROM profiles", nullptr, nullptr,
+                                   nullptr) == SQLITE_OK;
+              mState = reading ? State::kReading : State::kFailed;
               const auto until = std::chrono::steady_clock::now() + holdFor;
               while (!mRelease && std::chrono::steady_clock::now() < until) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
+              if (reading) mState = State::kDone;
               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
               sqlite3_close_v2(db);
           }) {
-        while (!mHolding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (mState == State::kStarting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(mState != State::kFailed) << "the reader cannot read " << path;
     }
     ~Reader() { release(); }
+    // Turns false just before the read transaction ends, so that a write which had to wait for
+    // that end never finds it true.
+    bool isHolding() const { return mState == State::kReading; }
     void release() {
         mRelease = true;
         if (mThread.joinable()) mThread.join();
     }
 
 private:
-    std::atomic<bool> mHolding{false};
+    enum class State { kStarting, kReading, kDone, kFailed };
+
+    std::atomic<State> mState{State::kStarting};
     std::atomic<bool> mRelease{false};
     std::thread mThread;
 };
@@ -68,6 +83,9 @@
     ProfileEndpoint endpoint(0, SPEAKER, 1);
     endpoint.set(DIALOG_ENHANCER_AMOUNT, {1});
     ASSERT_EQ(provider.create(&endpoint), 0);
+    GeqPreset preset(0);
+    preset.set(GEQ_GAIN, {3});
+    ASSERT_EQ(provider.create(&preset), 0);
     ASSERT_EQ(provider.setDefaultXmlSignature("0123"), 0);
     ASSERT_TRUE(provider.init());
 }
@@ -78,6 +96,8 @@
     return {raw.value("SELECT volume_modeler_enable FROM profiles WHERE custom_name='custom'"),
             raw.value("SELECT dialog_enhancer_amount FROM profile_endpoints "
                       "WHERE custom_name='custom'"),
+            raw.value("SELECT geq_gain FROM " + TableSchema::forType(TABLE_GEQ_PRESETS)->name +
+                      " WHERE custom_name='custom'"),
             raw.value("SELECT value FROM configuration WHERE key='Profile'"),
             raw.value("SELECT value FROM configuration WHERE key='State'")};
 }
@@ -94,14 +114,23 @@
         Profile* profile = provider.loadProfile(0);
         ProfileEndpoint* endpoint = provider.loadProfileEndpoint(0, SPEAKER);
         ASSERT_NE(endpoint, nullptr);
+        GeqPreset* preset = provider.loadGeqPreset(0);
+        ASSERT_NE(preset, nullptr);
+        // Every write gets a reader of its own: a shared one is gone once the first write is done.
+        const auto expectDelayed = [&path](auto write) {
+            Reader reader(path, std::chrono::milliseconds(300));
+            EXPECT_EQ(write(), 0);
+            EXPECT_FALSE(reader.isHolding()) << "the write did not wait for the reader";
+        };
         profile->set(VOLUME_MODELER_ENABLE, {1});
-        {
-            Reader reader(path, std::chrono::milliseconds(300));
-            EXPECT_EQ(provider.save(profile), 0);
-            EXPECT_FALSE(profile->isDirty());
-            EXPECT_EQ(provider.setSelectedProfile(5), 0);
-        }
-        EXPECT_EQ(storedState(path), (Row{"1", "1", "5", "true"}));
+        expectDelayed([&] { return provider.save(profile); });
+        EXPECT_FALSE(profile->isDirty());
+        endpoint->set(DIALOG_ENHANCER_AMOUNT, {2});
+        expectDelayed([&] { return provider.save(endpoint); });
+        preset->set(GEQ_GAIN, {4});
+        expectDelayed([&] { return provider.save(preset); });
+        expectDelayed([&] { return provider.setSelectedProfile(5); });
+        EXPECT_EQ(storedState(path), (Row{"1", "2", "4", "5", "true"}));
         provider.getDatabaseHelper()->setBusyTimeout(50);
         profile->set(VOLUME_MODELER_ENABLE, {2});
         {
@@ -109,13 +138,73 @@
             EXPECT_EQ(provider.save(profile), 1);
             EXPECT_TRUE(profile->isDirty());
             EXPECT_EQ(provider.setSelectedProfile(6), 1);
+            EXPECT_TRUE(reader.isHolding());
         }
         EXPECT_EQ(provider.setSfxOn(false), 0);
         endpoint->set(DIALOG_ENHANCER_AMOUNT, {9});
         EXPECT_EQ(provider.save(endpoint), 0);
     }
-    EXPECT_EQ(storedState(path), (Row{"1", "9", "5", "false"}));
+    EXPECT_EQ(storedState(path), (Row{"1", "9", "4", "5", "false"}));
     EXPECT_TRUE(logs.containsText("DatabaseHelper", "the row is rolled back")) << logs.dump();
+}
+
+// Every kind of write that storedState() reads, behind a reader and behind another writer. The
+// failed writes leave the file as it was; made again once the file is free, they store the values
+// the records still carry.
+TEST(StoreDurability, FailedWritesLeaveNoTraceAndAreStoredWhenMadeAgain) {
+    TempDeviceRoot root;
+    const std::string path = root.path(std::string("data/vendor/korvi/") + kFile);
+    const std::vector<int> allDone(5, 0);
+    const std::vector<int> allFailed(5, 1);
+    {
+        Provider provider(std::make_unique<DatabaseHelper>(kFile));
+        populate(provider);
+        Profile* profile = provider.loadProfile(0);
+        ProfileEndpoint* endpoint = provider.loadProfileEndpoint(0, SPEAKER);
+        GeqPreset* preset = provider.loadGeqPreset(0);
+        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(endpoint, nullptr);
+        ASSERT_NE(preset, nullptr);
+        provider.getDatabaseHelper()->setBusyTimeout(20);
+
+        // Changes the records in memory only.
+        const auto change = [&](int value) {
+            profile->set(VOLUME_MODELER_ENABLE, {value});
+            endpoint->set(DIALOG_ENHANCER_AMOUNT, {value});
+            preset->set(GEQ_GAIN, {value});
+        };
+        // Saves the records as they are and writes the two settings; 1 for each write that failed.
+        const auto write = [&](int selected, bool on) {
+            return std::vector<int>{provider.save(profile) != 0, provider.save(endpoint) != 0,
+                                    provider.save(preset) != 0,
+                                    provider.setSelectedProfile(selected) != 0,
+                                    provider.setSfxOn(on) != 0};
+        };
+
+        const Row before = storedState(path);
+        change(7);
+        {
+            Reader reader(path, std::chrono::seconds(30));
+            EXPECT_EQ(write(7, false), allFailed);
+            EXPECT_TRUE(reader.isHolding());
+        }
+        EXPECT_EQ(storedState(path), before);
+        EXPECT_EQ(write(7, false), allDone);
+        const Row sevens{"7", "7", "7", "7", "false"};
+        EXPECT_EQ(storedState(path), sevens);
+
+        change(8);
+        {
+            // Holds the write lock without changing anything.
+            RawDb other(path);
+            other.exec("BEGIN IMMEDIATE");
+            EXPECT_EQ(write(8, true), allFailed);
+            other.exec("COMMIT");
+        }
+        EXPECT_EQ(storedState(path), sevens);
+        EXPECT_EQ(write(8, true), allDone);
+    }
+    EXPECT_EQ(storedState(path), (Row{"8", "8", "8", "8", "true"}));
 }
 
 TEST(StoreDurability, UpdatesOfAMissingKeyAndAFailedCommitAreReported) {
